The save dialog tests check only the dialog object that makeSaveFileDialog prepares. chooseSaveFile, which runs the dialog and hands the path back, is never exercised, so a wrong path or a path returned after Cancel would go unnoticed. Please cover it. The names and types already tried should give the same full path through chooseSaveFile. With no start folder, the path should lie in the user's documents, or in their home folder when the documents are missing. Cancelling should give an empty path, even with a name proposed or typed. A failing check must not leave the tests hanging.

The loop in the first test builds a dialog with makeSaveFileDialog, calls open() on it, finds the type list and the name field, clicks Save, and then reads result() and selectedFiles() from the dialog object. That pins down the prepared dialog well. It says nothing about chooseSaveFile, which the header documents as running the dialog and returning the whole path, or an empty one when the user cancels.

That gap matters because code that wants a save path probably calls chooseSaveFile and never touches the dialog. The step between the closed dialog and the returned string is small, but it can go wrong by itself. It could read the wrong property, or it could ignore a cancelled result and return the proposed name. Neither mistake would fail the present loop, because the loop reads selectedFiles() itself.

The difficulty is that the two functions are driven differently. open() returns at once, so the loop can go on and press buttons. chooseSaveFile returns a QString, so it has to block until the dialog closes, presumably through exec(). A test that calls it directly gets control back only after somebody has answered the dialog, and in a test run nobody does. The answer has to come from inside the event loop that the dialog runs.

I use a QTimer for this, started just before the call. On each timeout it looks at QApplication::activeModalWidget(), and if that is a QFileDialog, it stops itself and lets the test act as the user. I prefer a repeating timer to a single shot, because a single shot that fired before the dialog was up would leave the call waiting for ever. Stopping the timer before the user acts also means that the answer is given only once.

The alternative would be to check the result of chooseSaveFile indirectly, by repeating its presumed steps on a dialog from makeSaveFileDialog. The loop already comes close to that, and it would test my copy of the function, not the function. Adding a hook to the production header is not justified either, since Qt already lets a test reach the modal dialog.

Native dialogs need care. The loop calls setOption(QFileDialog::DontUseNativeDialog) on the dialog it owns, but chooseSaveFile keeps its dialog to itself until it has run. Reaching in from the timer would be too late, because the dialog is already open by then. I therefore set the application attribute Qt::AA_DontUseNativeDialogs before the call and put its previous value back afterwards, so that other tests meet the attribute as they left it.

The actions of the user should be written once. Choosing a type with Key_Down, checking currentIndex(), setting the text of fileNameEdit and clicking a button in buttonBox are needed for both routes. I move them into small functions that take a QFileDialog&, and the first test uses them for its prepared dialog as well as for chooseSaveFile. The checks of the type list, its index and the name field stay, and the button box and its button now get a null check too. A SCOPED_TRACE names the filters and the typed name, so a failure inside a shared function still says which case it belongs to.

Take the last row of the table, with the filters "Pliki CSV (*.csv);;Dokumenty PDF (*.pdf)", the chosen index 1 and the typed name "zestawienie". Today the loop presses Key_Down once, clicks Save and expects selectedFiles() to give zestawienie.pdf in the test's folder. With the new lines the same check runs first, and then chooseSaveFile is started on the same folder and filters, answered with the same key and name, and expected to return that same full path. No file is written in between, so the dialog has no reason to ask about overwriting in the second round.

Failures inside the blocking call are the main edge case. An ASSERT in a helper returns only from that helper, so if the type list were missing, the dialog would stay open and chooseSaveFile would never return. After the user's part has run, the timer code therefore checks isVisible(), and if the dialog is still open, it reports a failure and calls reject(). A broken test then ends with a message instead of blocking the run.

That report must be a real failure and not just a clean-up. Suppose that the Cancel button did nothing: reject() would close the dialog, chooseSaveFile would return an empty string, and a cancel test comparing with an empty string would pass for the wrong reason. With ADD_FAILURE before the reject(), such a case fails. In the same spirit, I check after the call that the dialog was answered at all, because a chooseSaveFile that returned empty without opening anything would otherwise look like a correct cancel.

Cancelling deserves its own test, because the header promises an empty path and the riskiest state is a dialog that already holds a name. I run it with two starts, a plain folder and a path ending in lista.pdf. For each one, I cancel once without touching anything and once after typing "wydruk". With the start that ends in lista.pdf, a version that forgot to look at the dialog's result would probably return that proposed path, and the comparison with an empty string would catch it.

The test for a missing start folder gains the same route. It already compares the directory the dialog shows with the documents folder, and with the home folder once the documents folder has been removed. I add the name "lista" saved through chooseSaveFile with an empty start. While the documents folder exists, the expected result is lista.pdf inside it, and after removeRecursively() it is lista.pdf inside home. This ties the shown folder to the path that is really returned, and a path in the program's current folder would fail both comparisons.

What I expect from chooseSaveFile rests on the header: the whole path of the chosen file, an empty string on cancel, and a start that means what it means for makeSaveFileDialog. The last point is written down for makeSaveFileDialog only, but chooseSaveFile takes the same parameters and is described as running the dialog, so it very probably passes them on. I compare full paths as std::string, as the existing checks do, so that a mismatch prints readably.

Apart from the tests, only includes have to change: QTimer, QApplication and the standard functional header, since the answering code is passed as a std::function. The comment at the top of the file describes only the extension rule, so it should also mention the returned path and the cancelled case. The production code and its header stay as they are, because this work only checks behaviour that is already promised.

@@ -1,11 +1,14 @@
-// A name typed into a save dialog without an extension is saved with the chosen type's.
+// A name typed into a save dialog without an extension is saved with the chosen type's; the
+// program gets the whole path back, or an empty one when the user cancels.
 
 #include "platform/ui/savefiledialog.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -14,11 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace qx::ui {
 namespace {
+
+void press(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    auto* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The type chosen as the user chooses it, in the dialog's list of types, then the name typed.
+void fillIn(QFileDialog& dialog, int chosen, const QString& typed)
+{
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    for (int down = 0; down < chosen; ++down)
+        QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_EQ(types->currentIndex(), chosen);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+}
+
+void saveAs(QFileDialog& dialog, int chosen, const QString& typed)
+{
+    ASSERT_NO_FATAL_FAILURE(fillIn(dialog, chosen, typed));
+    press(dialog, QDialogButtonBox::Save);
+}
+
+// The path chooseSaveFile returns when `user` answers the dialog it runs.
+std::string chosenWith(const QString& start, const QString& filters, const std::function<void(QFileDialog&)>& user)
+{
+    const bool nativeOff = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    bool answered = false;
+    // The call returns only once its dialog is closed, so a timer answers it in the meantime.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        answered = true;
+        user(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the answer";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const QString path = chooseSaveFile(nullptr, QStringLiteral("Zapisz"), start, filters);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeOff);
+    EXPECT_TRUE(answered) << "no dialog was opened";
+    return path.toStdString();
+}
 
 TEST(SaveFileDialog, ANameWithoutExtensionGetsTheChosenTypes)
 {
@@ -43,22 +102,16 @@
         {QStringLiteral("Pliki CSV (*.csv);;Dokumenty PDF (*.pdf)"), 1, "zestawienie", "zestawienie.pdf"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filters.toStdString() + " " + c.typed.toStdString());
+        const std::string saved = QDir(folder).filePath(c.saved).toStdString();
+        const auto user = [&c](QFileDialog& shown) { saveAs(shown, c.chosen, c.typed); };
         const auto dialog = makeSaveFileDialog(nullptr, QStringLiteral("Zapisz"), folder, c.filters);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->open();
-        // The type chosen as the user chooses it, in the dialog's list of types.
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        for (int down = 0; down < c.chosen; ++down)
-            QTest::keyClick(types, Qt::Key_Down);
-        ASSERT_EQ(types->currentIndex(), c.chosen);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(c.typed);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
-        ASSERT_EQ(dialog->result(), QDialog::Accepted) << c.typed.toStdString();
-        EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), QDir(folder).filePath(c.saved).toStdString())
-            << c.filters.toStdString() << " " << c.typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(user(*dialog));
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), saved);
+        EXPECT_EQ(chosenWith(folder, c.filters, user), saved);
     }
 }
 
@@ -112,8 +165,30 @@
     EXPECT_EQ(opened("Zestawienie.csv"), std::pair(documents.toStdString(), std::string("Zestawienie.csv")));
     EXPECT_EQ(opened(chosen), std::pair(chosen.toStdString(), std::string()));
     EXPECT_EQ(opened(chosen + "/lista.pdf"), std::pair(chosen.toStdString(), std::string("lista.pdf")));
+    // The path returned lies in the folder shown.
+    const QString pdf = QStringLiteral("Dokumenty PDF (*.pdf)");
+    const auto user = [](QFileDialog& dialog) { saveAs(dialog, 0, "lista"); };
+    EXPECT_EQ(chosenWith(QString(), pdf, user), QDir(documents).filePath("lista.pdf").toStdString());
     ASSERT_TRUE(QDir(documents).removeRecursively());
     EXPECT_EQ(opened(QString()), std::pair(home.toStdString(), std::string())) << "the documents folder is missing";
+    EXPECT_EQ(chosenWith(QString(), pdf, user), QDir(home).filePath("lista.pdf").toStdString());
+}
+
+// Whatever name the dialog proposes or the user has typed, cancelling gives no path.
+TEST(SaveFileDialog, CancellingGivesAnEmptyPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString pdf = QStringLiteral("Dokumenty PDF (*.pdf)");
+    const auto untouched = [](QFileDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); };
+    const auto typed = [](QFileDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(fillIn(dialog, 0, "wydruk"));
+        press(dialog, QDialogButtonBox::Cancel);
+    };
+    for (const QString& start : {root.path(), root.filePath("lista.pdf")}) {
+        EXPECT_EQ(chosenWith(start, pdf, untouched), std::string()) << start.toStdString();
+        EXPECT_EQ(chosenWith(start, pdf, typed), std::string()) << start.toStdString();
+    }
 }
 
 TEST(SaveFileDialog, TheExtensionOfAFilter)
